"Open in web browser" can show an outdated page. Once a preview has been rendered, the button keeps opening that same file, even after the user edits the displayed template or another text is loaded into the editor. It should open a page rendered from the text the editor holds now, and still reuse the existing page while that text is unchanged.

The browser button decides what to do from `m_previewFile` alone. If it is empty, the handler requests a render first; if it holds a path, that path is opened as it is. The `textChanged` handler only marks the displayed template's file as modified, and `loadEditor` only swaps the text in the editor under `m_loading`. Neither touches `m_previewFile`, so the path outlives the text it was rendered from. The cause is missing invalidation, not the rendering itself.

Suppose a preview has left `m_previewFile` at `/tmp/p/full.html`, rendered from `<h1>A</h1>`, and the user then changes the heading to `<h1>B</h1>`. Under the present lines the path is still set, so the button opens the page with A. With the path cleared by the edit, the button finds it empty, requests a render and opens the page with B. A load behaves the same way: if `loadEditor` replaces the full list's text with the individual page's, today the button still opens the full list's page, whereas afterwards it asks for a page of the text now in the editor.

I clear the path at the two points where the editor's text changes. The alternative is to request a render on every click, which is simple but repeats work when the page is still current, for instance when the user has just looked at the Preview tab. It would also need the old path dropped first, or a request that brings no new page would still open the old one. Clearing on change keeps the button's existing rule, where an empty path means a render is needed, and needs no new state. Only the comment above the button has to change, because an empty path no longer means just that nothing has been rendered yet.

In the `textChanged` handler, the clearing sits behind the `m_loading` check together with `SetModified`, so that branch deals purely with edits. `loadEditor` clears the path itself instead of relying on the signal, because setting an empty text in an empty editor may raise no `textChanged` at all, and the old page would survive a switch between two empty templates. The clearing comes before `setText`, and a render requested after the load sets the path again through `ShowPreview`. Forgetting the path deletes no file, so a page already open in the browser is unaffected. If the new render fails, the path stays empty and nothing is opened, as the comment at the button already describes.

A test should replace the shell opener, show a page through `ShowPreview` and click the button twice, expecting that page both times and no `previewRequested`. It should then change the editor's text, click again and expect one `previewRequested` and the newly supplied page. A second case should do the same after `Display` switches templates, including when both texts are empty. Loads must still leave the template unmodified, which the unchanged `m_loading` check ensures.

@@ -96,11 +96,14 @@
     m_editor->setMarginWidth(0, QStringLiteral("00000"));
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_editor, &QWidget::customContextMenuRequested, this, &TemplateEditor::showContextMenu);
-    // Programmatic loads raise m_loading, so only typing by the user marks the displayed
-    // template's file as modified.
+    // Programmatic loads raise m_loading, so only edits by the user mark the displayed template's
+    // file as modified. An edit also outdates the rendered page, so its path is forgotten and the
+    // browser button asks for a new render; loadEditor does the same for loads.
     connect(m_editor, &QsciScintilla::textChanged, this, [this] {
-        if (!m_loading)
-            displayedFiles()->SetModified(true);
+        if (m_loading)
+            return;
+        m_previewFile.clear();
+        displayedFiles()->SetModified(true);
     });
 
     // Each callback is bound to its own kind, so it writes that kind's slot whichever template is
@@ -274,9 +277,10 @@
     m_tabs->setTabToolTip(1, tr("The displayed template over the first games"));
     // The browser here knows little CSS; the desktop's web browser shows the page as it is.
     auto *browser = toolButton(this, "btnPreviewInBrowser", tr("Open in web browser"), "internet-web-browser");
-    // With no preview file yet, a render is requested first; with a direct connection the handler
-    // runs ShowPreview before the second check, and when rendering failed the file stays empty and
-    // nothing is opened.
+    // The preview file is empty when nothing was rendered yet or the editor's text changed since.
+    // A render is then requested first; with a direct connection the handler runs ShowPreview
+    // before the second check, and when rendering failed the file stays empty and nothing is
+    // opened.
     connect(browser, &QToolButton::clicked, this, [this] {
         if (m_previewFile.isEmpty()) {
             storeEditor();
@@ -332,9 +336,12 @@
     m_docs[size_t(m_displayed)].text = m_editor->text();
 }
 
-// m_loading around setText keeps the textChanged handler from marking the template modified.
+// m_loading around setText keeps the textChanged handler from marking the template modified. The
+// rendered page belongs to the text being replaced, so its path is forgotten here and not in that
+// handler: setting an empty text in an empty editor may raise no textChanged at all.
 void TemplateEditor::loadEditor()
 {
+    m_previewFile.clear();
     m_loading = true;
     m_editor->setText(m_docs[size_t(m_displayed)].text);
     m_loading = false;
